The construction helpers repeat their basic steps. The loop over a COM array is written out three times: in both appendArray overloads and again in pathsToPolyline. Creating a geometry and giving it its spatial reference is done in one way for polylines and in another for points. createPoint also spells out the X and Y assignment once per axis order. A correction to one copy can easily miss the others. Each of these steps should stand in a single place in this file, while callers keep getting the same arrays, polylines, points and return values as today.

The two appendArray overloads have the same body apart from the element type. Each one counts the source, returns false when the source is null, cannot be counted or has no elements, and then fetches element after element into a ComPtr and adds it to target. pathsToPolyline contains the same loop a third time, with AddGeometry in place of Add. If the rule for an element that cannot be fetched ever changes, three loops have to change with it.

The copies already differ in one detail. pathsToPolyline tests the fetched path for null before it calls AddGeometry, whereas appendArray tests only target and passes on whatever get_Element gave. I do not want to settle that difference silently while merging the loops. The shared loop therefore hands the element over as it is, null included, and each caller keeps its own test.

The creation step is also written twice, in two shapes. pathsToPolyline creates an IGeometryCollection, queries it for IGeometry and sets m_outputSR on that. createPoint creates an IPoint, looks up the reference for the code and sets it directly. Both do the same thing: they make an empty geometry of a class, give it a reference and continue with one particular interface.

For the arrays I use a function template, ForEachElement, with the element type as its explicit argument and the action as a callable. The array interfaces have matching calls but no common base below IUnknown, so an ordinary function taking a base pointer cannot serve both IGeometryArray and IPathArray. A template needs only get_Count and get_Element, and both interfaces have these with the same shape.

A template that only appends would be narrower, but it would leave the loop in pathsToPolyline as a second copy, because that loop adds parts to a geometry collection and not to an array. With a callable, the three users differ only in the line that says what happens to an element. Both templates belong in an unnamed namespace in this file. They need no access to GmlParser, so the class declaration does not change.

The return value of appendArray needs care. It says that the source had elements, not that any were collected. Take a source with three paths and a null target. Today the count is 3, the loop fetches three elements and adds none, and the result is true. With the shared loop the count is again 3, the callable runs three times and does nothing because target is null, and the result is true. A source with count 0 gives false both before and after.

pathsToPolyline ignores that result on purpose. When paths is null, the loop returns false at once and the function still goes on to query the new geometry for IPolyline, so the caller gets a polyline without parts, as today. The early return when the geometry cannot be created also stays, with polyline already reset by then.

For creation I add NewGeometry, which creates the object as IGeometry, sets the reference and then queries for the interface the caller wants. Every platform geometry answers IGeometry, so this order works for the point and the polyline alike. The polyline keeps its number of interface queries, while a point costs one query more than now. I accept that, since object creation and the coordinate work probably outweigh it. A compile-time branch for types derived from IGeometry would avoid the query but make the helper harder to read.

In createPoint the reference now has to be known before the point exists, so SpatialReferenceOf runs first. The only difference arises when the point class cannot be created: the lookup has then already taken place, although no point comes out. The caller still gets an empty pointer in that case, because point is reset before anything else. A null reference for an unknown code is passed through to putref_SpatialReference exactly as it is now.

The axis order becomes an exchange of the two values before a single pair of put_X and put_Y calls. For code 4326 without a recorded swap pair, swapAxis answers true. With x = 48.1 and y = 11.5, the present branch calls put_X(11.5) and put_Y(48.1). After the exchange x is 11.5 and y is 48.1, and the one pair of calls writes the same values. For 3857 with 1 and 2 there is no exchange, and the point gets X 1 and Y 2 as before. The parameters are passed by value, so exchanging them has no effect on the caller. z takes no part in the exchange. I include the utility header for std::swap so that the file does not rely on another header to bring it in.

The lifetimes stay simple. In the loop a ComPtr owns each element for one pass, and the callable gets a borrowed pointer. The array or the collection takes what it needs during the call, so nothing has to outlive the pass. The lambdas capture target by value and parts by reference, and both are still alive when ForEachElement returns. NewGeometry returns an owning pointer, so createPoint and pathsToPolyline hold their references just as they do now.

Because the results are meant to stay the same, tests should pin behaviour and not the helpers. Useful cases are appendArray with a null target, an empty source and a null source for both overloads, pathsToPolyline with null and with several paths in order, and createPoint with a code that swaps and one that does not. The program already exercises appendArray with paths, pathsToPolyline with null and createPoint for 4326 and 3857. What probably still deserves a check is the geometry overload with a null target, since both overloads now depend on the same loop.

@@ -1,10 +1,40 @@
 // Construction helpers of the GML readers: points in the reading context, axis order, array and
 // polyline assembly, and the message text.
+#include <utility>
+
 #include "com/factory.h"
 #include "gml/xml_utils_axis.h"
 #include "wfs2/intake/gml/gml_parser.h"
 #include "wfs2/intake/intake_text.h"
 #include "wfs2/intake/number_text.h"
+
+namespace {
+
+// Hands each element of a COM array to use, in order; the pointer is borrowed for that call and
+// null when the array holds a null there. Elements that cannot be fetched are passed over. False
+// for an array that is null, empty or cannot be counted, true otherwise.
+template <class Item, class Array, class Use>
+bool ForEachElement(Array* array, Use use) {
+    LONG count = 0;
+    if (!array || FAILED(array->get_Count(&count)) || count <= 0) return false;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<Item> item;
+        if (SUCCEEDED(array->get_Element(i, item.Put()))) use(item.Get());
+    }
+    return true;
+}
+
+// A new empty geometry of class clsid in the spatial reference sr (null: none), as its interface
+// T. Null when the class cannot be created or does not answer T.
+template <class T>
+ComPtr<T> NewGeometry(REFCLSID clsid, ISpatialReference* sr) {
+    ComPtr<IGeometry> geometry;
+    if (FAILED(KwCreateInstance(clsid, geometry)) || !geometry) return nullptr;
+    geometry->putref_SpatialReference(sr);
+    return geometry.As<T>();
+}
+
+}  // namespace
 
 // Supplies the building steps of a read: points brought into the output spatial reference, arrays
 // joined, paths gathered into one polyline. createPoint takes the source reference from
@@ -12,41 +42,26 @@
 // leaves a line in m_messages, which messagesToText joins. setParameter has to come first, since
 // points and polylines take their reference from m_outputSR.
 bool GmlParser::appendArray(IGeometryArray* source, IGeometryArray* target) const {
-    LONG count = 0;
-    if (!source || FAILED(source->get_Count(&count)) || count <= 0) return false;
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IGeometry> item;
-        if (SUCCEEDED(source->get_Element(i, item.Put())) && target) target->Add(item.Get());
-    }
     // True says that the source had elements, even when target is null and nothing was collected.
-    return true;
+    return ForEachElement<IGeometry>(source, [target](IGeometry* item) {
+        if (target) target->Add(item);
+    });
 }
 
 bool GmlParser::appendArray(IPathArray* source, IPathArray* target) const {
-    LONG count = 0;
-    if (!source || FAILED(source->get_Count(&count)) || count <= 0) return false;
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IPath> item;
-        if (SUCCEEDED(source->get_Element(i, item.Put())) && target) target->Add(item.Get());
-    }
-    return true;
+    return ForEachElement<IPath>(source, [target](IPath* item) {
+        if (target) target->Add(item);
+    });
 }
 
 void GmlParser::pathsToPolyline(IPathArray* paths, ComPtr<IPolyline>& polyline) {
     polyline.Reset();
-    ComPtr<IGeometryCollection> parts;
-    KwCreateInstance(CLSID_PolylineGeometry, parts);
+    ComPtr<IGeometryCollection> parts =
+        NewGeometry<IGeometryCollection>(CLSID_PolylineGeometry, m_outputSR.Get());
     if (!parts) return;
-    ComPtr<IGeometry> geometry;
-    if (SUCCEEDED(parts.As(geometry))) geometry->putref_SpatialReference(m_outputSR.Get());
-    LONG count = 0;
-    if (paths && SUCCEEDED(paths->get_Count(&count))) {
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IPath> path;
-            if (SUCCEEDED(paths->get_Element(i, path.Put())) && path)
-                parts->AddGeometry(path.Get(), nullptr, nullptr);
-        }
-    }
+    ForEachElement<IPath>(paths, [&parts](IPath* path) {
+        if (path) parts->AddGeometry(path, nullptr, nullptr);
+    });
     // A null or empty paths still gives a polyline, one without parts.
     parts.As(polyline);
 }
@@ -85,18 +100,13 @@
 void GmlParser::createPoint(long code, long dimension, double x, double y, double z,
                             ComPtr<IPoint>& point) {
     point.Reset();
-    ComPtr<IPoint> made;
-    if (FAILED(KwCreateInstance(CLSID_PointGeometry, made)) || !made) return;
     ISpatialReference* source = SpatialReferenceOf(code);
-    made->putref_SpatialReference(source);
+    ComPtr<IPoint> made = NewGeometry<IPoint>(CLSID_PointGeometry, source);
+    if (!made) return;
     // With a swap, the values 48.1 and 11.5 become X 11.5 and Y 48.1.
-    if (swapAxis(code)) {
-        made->put_X(y);
-        made->put_Y(x);
-    } else {
-        made->put_X(x);
-        made->put_Y(y);
-    }
+    if (swapAxis(code)) std::swap(x, y);
+    made->put_X(x);
+    made->put_Y(y);
     if (dimension == 3) {
         made->put_Z(z);
         ComPtr<IZAware> zAware;
